The read benchmarks set our catalogue reader against mdb-export, so both sides have to be measured in the same way. Today the conversion to milliseconds is written out in each timed read, the bodies of BM_ReadCatalogue and BM_MdbExportMain differ only in the read they call, and the iteration count 3 is repeated for the three read benchmarks. A change to one copy could quietly skew the comparison. State each of these once. Benchmark names, units, iteration counts, counters and what each timed read covers must stay as they are.

The comparison between the two readers is only fair if both are measured alike, and at present that rests on copies that happen to agree. readWithCatalogue and readWithMdbExport each end with the same expression, double(timer.nsecsElapsed()) / 1e6. BM_ReadCatalogue and BM_MdbExportMain each fetch catalogueFile() and then loop over state, and the only difference is the function called in the loop. The three read registrations each spell out Iterations(3). Nothing is wrong with the numbers today, but someone who adjusts one side has to remember the other.

For the conversion I want a small function, elapsedMs, that takes the running QElapsedTimer and returns milliseconds. With 250,000,000 ns on the timer, the present expression gives 250.0, and elapsedMs gives 250.0 because it holds the same expression. With 1,500,000 ns both give 1.5. The explanation of the unit, now in the comment on readWithCatalogue although it applies to both reads, can move to elapsedMs, and the comment on readWithCatalogue can then say only what that read covers.

The more obvious helper would take a callable, start the timer, run the work and return the time, which would also absorb the two timer lines at the top of each read. I reject it because it moves the point at which the clock is read. In readWithCatalogue the return expression is evaluated while catalogue and main are still alive, so their destruction falls outside the returned time. Inside a callable they would be destroyed before the helper looked at the timer. If a read took 240 ms and releasing the table took another 10 ms, the present code returns 240, whereas the callable version would return 250. Against an mdb-export run of 120 ms the ratio would move from 2.0 to about 2.08 with no change in the reader. The same applies to the QProcess object on the other side. Passing the timer keeps both readings exactly where they are.

For the two loops I want runRead, which takes the state and the read to perform. The parameter can be a plain function pointer, TimedRead, since both reads already have the signature double(const QString &). A template would work too, but it buys nothing here: an indirect call costs next to nothing beside opening a database or starting a process. runRead keeps the call to catalogueFile() ahead of the loop, which matters because the first call probably writes the shared file, and that must not count as read time.

BM_ReadCatalogue and BM_MdbExportMain stay as one-line functions that call runRead. I could register a single function twice with BENCHMARK_CAPTURE, but that would change the reported names to a name with a suffix, and any saved filter or comparison keyed on the present names would stop matching. Two short wrappers are a fair price for stable names. Both loops ignore the returned milliseconds today and runRead does the same, because the library times these iterations itself.

BM_ReadRatio does not go through runRead. It performs both reads within one iteration, so that they meet the same cache and machine load, and it needs their returned times. Forcing it into the shared loop would either lose that pairing or give runRead a second job. It still benefits from elapsedMs, since the times it receives now come from one conversion.

The count becomes ReadIterations, an int constant equal to 3, used by the three read registrations. BM_WriteCatalogue keeps its own Iterations(2), because writing is not part of the comparison and its count has no reason to follow the others. The unit stays spelled out on each registration: it is a named library constant already, and hiding it would save little.

There is no result here that a unit test could pin down, as the output is timings. What should be checked is that the binary still lists the same four benchmark names, with 2 iterations for the write and 3 for each read, and that BM_ReadRatio still reports catalogue_ms, mdb_export_ms and ratio. The timings should stay within ordinary noise, because the work inside each timed span is the same.

@@ -48,7 +48,17 @@
     return path;
 }
 
-// Returns milliseconds, as nsecsElapsed divided by 1e6; for example 250,000,000 ns gives 250.0.
+// One read of table Main from the file; returns the milliseconds it took.
+using TimedRead = double (*)(const QString &file);
+
+// Milliseconds since the timer was started, as nsecsElapsed divided by 1e6; for example
+// 250,000,000 ns gives 250.0. The reads call it while their objects are still alive, so the
+// clean-up of those objects stays out of the time.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The time covers opening the file and reading table Main, and DoNotOptimize keeps the rowCount
 // call from being dropped.
 double readWithCatalogue(const QString &file)
@@ -58,7 +68,7 @@
     const auto catalogue = data::Catalogue::open(file);
     const auto main = catalogue->table(u"Main"_s);
     benchmark::DoNotOptimize(main->rowCount());
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 // Times one whole mdb-export run, process start included. Its output goes to the null device, so
@@ -72,7 +82,7 @@
     process.start(u"mdb-export"_s, {file, u"Main"_s});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("mdb-export failed");
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 void BM_WriteCatalogue(benchmark::State &state)
@@ -89,18 +99,26 @@
     state.counters["ringtones"] = double(Ringtones);
 }
 
-void BM_ReadCatalogue(benchmark::State &state)
+// Shared by the read benchmarks, so that each of them rests on the same number of reads.
+constexpr int ReadIterations = 3;
+
+// Does one read per iteration. The shared file is fetched before the loop, so making it never
+// counts as read time.
+void runRead(benchmark::State &state, TimedRead read)
 {
     const QString &file = catalogueFile();
     for (auto _ : state)
-        readWithCatalogue(file);
+        read(file);
+}
+
+void BM_ReadCatalogue(benchmark::State &state)
+{
+    runRead(state, readWithCatalogue);
 }
 
 void BM_MdbExportMain(benchmark::State &state)
 {
-    const QString &file = catalogueFile();
-    for (auto _ : state)
-        readWithMdbExport(file);
+    runRead(state, readWithMdbExport);
 }
 
 // Both reads in each iteration, so they meet the same cache and machine load.
@@ -124,9 +142,9 @@
 } // namespace
 
 BENCHMARK(BM_WriteCatalogue)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MdbExportMain)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond)->Iterations(ReadIterations);
+BENCHMARK(BM_MdbExportMain)->Unit(benchmark::kMillisecond)->Iterations(ReadIterations);
+BENCHMARK(BM_ReadRatio)->Unit(benchmark::kMillisecond)->Iterations(ReadIterations);
 
 int main(int argc, char **argv)
 {
